The label of a failing loop in the network diagram is hard to read in busy networks. It is always set at the average of the loop outline's points, which a bowed line pulls to its own side. Nothing checks whether that spot covers a mark, a line or another loop's label, or leaves the map. A label over 60 characters is also cut without any sign.

Loop labels should stand in the middle of their loop when that is clear, and otherwise at the best spot found nearby, kept within the map. Long labels should end in an ellipsis, as mark names do.

The present code gives a failing loop's label exactly one possible position. `ComputeDiagramScene` adds up the points of `shade.outline`, divides by their number and moves the label there. It then adds the label's box to `index`, so the mark names and line labels that follow can avoid it. The loop label itself never asks `index` anything, although the marks, the north arrow and the lines are already in it.

The first fault is the average. `LoopOutline` takes 1 step along a straight line and 12 along a bowed one, so a straight side contributes 2 points and a bowed side 13. The average therefore depends on how finely a side is sampled, and not on the loop's shape. As soon as one side has a parallel observation and is bowed, the label drifts towards that side.

Take marks at (300, 400), (700, 400) and (500, 700), where the side between the first two is bowed 11 pixels upwards. The 13 samples of that side have y values close to 400, and the other two sides add 400, 700, 700 and 400. The average is about y = 430, only some 30 pixels below the line between the two upper marks. The centroid of the enclosed area is at about y = 495, which is where a reader would expect the label.

The second fault is that nothing is checked for overlap. Two failing loops through the same marks, by parallel runs, have nearly the same average, so their labels print over each other. In a loop around four marks with a diagonal observation, the middle lies on or near that diagonal, and the label covers it. Both cases are ordinary in a network with redundant runs, and failing loops are what the reader most needs to identify.

The third fault is the edge of the map. `kMarkArea` begins 72 pixels inside `kDiagramMap`, whose left edge is at 36, so a mark can stand at x = 108. A straight vertical chain there with a label box 200 pixels wide gets a box from 8 to 208, which begins outside the map. The names and line labels are already given `kDiagramMap.adjusted(4, 34, -4, -4)` as their limits. I want loop labels held to the same rectangle, so it becomes one constant, `kWordArea`, used for all three kinds of words.

For the starting point I use the area centroid, computed in `MiddleOf`. For a loop of three straight sides it equals the present average, because each corner is counted twice there, so simple networks keep their picture when that spot is clear. Two kinds of outline need a fallback. A chain along one line encloses no area, and an outline that crosses itself can have signed areas that nearly cancel and throw the centroid far away. If the area is below 1 or the centroid is not inside the outline, the mean of the points is used as before.

When the middle is not clear, I try a grid of 25 by 25 spots over the outline's bounding rectangle, widened on each side by the label's own width and height. Rings around the middle would be an alternative, but they fit long, narrow loops badly. The grid adapts to the loop's proportions and limits the work to 625 spots per label. The widening matters for a straight chain, which has no inside, so its label has to find room beside the line.

The spots need a ranking, and I compare them lexicographically with a `std::tuple`. Covering a mark, the north arrow or another loop's label comes first, because that hides something. Having the centre outside the loop comes next, since a label outside may be read as belonging to a neighbour. After that come the line pieces crossed plus the label's corners that stick out of the loop, and finally the distance from the middle. A loop too thin for its label therefore keeps the label centred inside it, even across its own lines, as long as that covers no mark or other label.

For the vertical chain at x = 108, the middle is first held to x = 140, where the box spans 40 to 240 and still crosses the line. The search then prefers a centre a little beyond 208, where the box is clear of the chain and inside the map. Holding uses `std::min` followed by `std::max` and not `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. With the present order, a box wider than the area would simply start at its left edge.

The index describes a bowed line by two chords that meet at its middle. At a quarter of the way the curve stands at three quarters of the bow and the chord at half, so with a bow of 44 pixels the two differ by 11. A label could count as clear and still lie on the drawn curve. The loop labels therefore use their own copy of the index, taken while it holds only the marks and the arrow, with each bowed line added in 12 pieces. I do not want to refine the shared index, because `PlaceLineLabels` probably counts the segments near a label's own line, and more pieces could change which labels it accepts. The shared index keeps its two pieces per bowed line.

Order matters once labels avoid each other. A small loop has few good spots and a large one has many, so the smallest area should choose first. The shades themselves must stay in the order of `data.loops`, since painting and tests may rely on it. I therefore collect the labels with the position of their shade, sort only that list with `std::stable_sort`, and write each label back to its shade. Equal areas keep the data's order, so the same input always gives the same scene.

The label text changes in one respect. Today `left(60)` cuts it silently, so a long name looks complete when it is not. I use `elidedText` with a width of 240, the limit mark names have, which shows an ellipsis. A label that fits in 240 pixels is unaffected by this, but one under 60 characters that is wider than that is now shortened too. The usual short label, such as "Loop 2", is well below the limit.

Mark names and line labels can still move, because they avoid the loop labels, and those now stand elsewhere in some networks. That follows directly from what is wanted. A network whose loops all meet takes no part in the search: no shade is made, nothing extra enters the index, and `MakeShades` returns before it adds any line pieces. `ComputeDiagramScene` keeps its signature, so the window, the picture and the tests call it as before.

Tests should pin down behaviour and not exact pixels, which depend on font metrics. A loop with one bowed side should have its label near the area centroid. Two failing loops over the same marks, with ample room around them, should get labels whose boxes do not intersect. A chain at the map's edge should have its label box within the map. A long label should end in an ellipsis, and the shades should keep the order of the failing loops in the data even when a later loop is smaller.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "plot/axis_ticks.h"
 #include "plot/network_labels.h"
@@ -36,6 +37,12 @@
 // Where the marks' centres may stand: room left at the edges for names and
 // at the top for the note.
 const QRectF kMarkArea = kDiagramMap.adjusted(72, 52, -72, -44);
+
+// Where the words on the map may stand: off its frame, and under the note.
+const QRectF kWordArea = kDiagramMap.adjusted(4, 34, -4, -4);
+
+// The straight pieces that stand for a bowed line where its curve matters.
+constexpr int kBowPieces = 12;
 
 // Coordinates beyond this come only from a broken marks file.
 constexpr double kLargestCoordinate = 1e12;
@@ -211,6 +218,17 @@
   return lines;
 }
 
+// Adds the lines to `index`, a bowed one as `pieces` straight pieces.
+void IndexLines(const std::vector<SceneLine>& lines, int pieces, CanvasIndex& index) {
+  for (const SceneLine& line : lines) {
+    const int count = line.bend == 0 ? 1 : pieces;
+    for (int i = 0; i < count; ++i) {
+      index.AddSegment(line.At(static_cast<double>(i) / count),
+                       line.At(static_cast<double>(i + 1) / count));
+    }
+  }
+}
+
 // The outline of a failing loop: along its lines, mark to mark, as drawn.
 QPolygonF LoopOutline(const DiagramData& data, const DiagramLoop& loop,
                       const std::vector<std::optional<std::size_t>>& line_of,
@@ -233,7 +251,7 @@
     const SceneLine& line = lines[*line_of[step]];
     // Walked from the end the loop has reached; a gap in the loop jumps.
     const bool forward = observation.from == at || observation.to != at;
-    const int samples = line.bend == 0 ? 1 : 12;
+    const int samples = line.bend == 0 ? 1 : kBowPieces;
     for (int s = 0; s <= samples; ++s) {
       const double t = static_cast<double>(s) / samples;
       outline << line.At(forward ? t : 1 - t);
@@ -241,6 +259,125 @@
     at = forward ? observation.to : observation.from;
   }
   return outline;
+}
+
+struct OutlineMiddle {
+  QPointF centre;
+  double area = 0;  // what the outline encloses
+};
+
+// The centroid of the area an outline encloses. One that encloses next to
+// nothing (a chain along one line), or whose centroid falls outside it, has
+// the mean of its points instead.
+OutlineMiddle MiddleOf(const QPolygonF& outline) {
+  const QPointF origin = outline.first();
+  QPointF sum(0, 0), moment(0, 0);
+  double twice_area = 0;
+  QPointF a = outline.last() - origin;
+  for (const QPointF& p : outline) {
+    const QPointF b = p - origin;
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    twice_area += cross;
+    moment += (a + b) * cross;
+    sum += b;
+    a = b;
+  }
+  OutlineMiddle middle;
+  middle.centre = origin + sum / static_cast<double>(outline.size());
+  middle.area = std::fabs(twice_area) / 2;
+  if (middle.area >= 1) {
+    const QPointF centroid = origin + moment / (3 * twice_area);
+    if (outline.containsPoint(centroid, Qt::OddEvenFill)) middle.centre = centroid;
+  }
+  return middle;
+}
+
+// Where to centre a loop's label of `size`: at the loop's `middle` when the
+// label is clear there, else at the best of a grid of spots over the loop
+// and just around it. Always within the words' area.
+QPointF LoopLabelCentre(const QPolygonF& outline, QPointF middle, const QSizeF& size,
+                        const CanvasIndex& index) {
+  const QPointF half(size.width() / 2, size.height() / 2);
+  auto held = [&](QPointF centre) {
+    const double x = std::min(centre.x(), kWordArea.right() - half.x());
+    const double y = std::min(centre.y(), kWordArea.bottom() - half.y());
+    return QPointF(std::max(x, kWordArea.left() + half.x()),
+                   std::max(y, kWordArea.top() + half.y()));
+  };
+  // The worst fault first: boxes covered; centred outside the loop; lines
+  // crossed and corners outside the loop; the distance from the middle.
+  using Cost = std::tuple<int, bool, int, double>;
+  auto cost = [&](QPointF centre) {
+    const QRectF box(centre - half, size);
+    int faults = index.SegmentsMet(box);
+    for (const QPointF& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+      if (!outline.containsPoint(corner, Qt::OddEvenFill)) ++faults;
+    }
+    const QPointF off = centre - middle;
+    return Cost(index.BoxesMet(box), !outline.containsPoint(centre, Qt::OddEvenFill), faults,
+                QPointF::dotProduct(off, off));
+  };
+  QPointF best = held(middle);
+  Cost least = cost(best);
+  if (least < Cost(0, false, 1, 0.0)) return best;  // no fault at all
+
+  constexpr int kSteps = 24;  // along each side of the grid
+  const QRectF around = outline.boundingRect().adjusted(-size.width(), -size.height(),
+                                                        size.width(), size.height());
+  for (int row = 0; row <= kSteps; ++row) {
+    for (int column = 0; column <= kSteps; ++column) {
+      const QPointF spot = held(around.topLeft() + QPointF(around.width() * column / kSteps,
+                                                           around.height() * row / kSteps));
+      const Cost found = cost(spot);
+      if (found < least) {
+        least = found;
+        best = spot;
+      }
+    }
+  }
+  return best;
+}
+
+// The shades of the failing loops, in the data's order, their labels clear
+// of one another, of the lines and of what `index` holds (the marks and the
+// north arrow) where there is room.
+std::vector<SceneShade> MakeShades(const DiagramData& data,
+                                   const std::vector<std::optional<std::size_t>>& line_of,
+                                   const std::vector<SceneLine>& lines, CanvasIndex index) {
+  struct Waiting {
+    std::size_t shade;
+    SceneText label;
+    OutlineMiddle middle;
+  };
+  std::vector<SceneShade> shades;
+  std::vector<Waiting> waiting;
+  const QFontMetricsF metrics(Font(13, true));
+  for (const DiagramLoop& loop : data.loops) {
+    if (loop.meets) continue;
+    SceneShade shade{LoopOutline(data, loop, line_of, lines), std::nullopt};
+    if (shade.outline.size() < 2) continue;
+    if (!loop.label.empty()) {
+      const QString text = metrics.elidedText(ShownText(loop.label), Qt::ElideRight, 240);
+      waiting.push_back({shades.size(), MakeText(text, 13, true), MiddleOf(shade.outline)});
+    }
+    shades.push_back(std::move(shade));
+  }
+  if (waiting.empty()) return shades;
+
+  IndexLines(lines, kBowPieces, index);
+  // The smallest loop has the fewest good spots, so it chooses first.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return a.middle.area < b.middle.area;
+  });
+  for (Waiting& next : waiting) {
+    SceneShade& shade = shades[next.shade];
+    MoveText(next.label, LoopLabelCentre(shade.outline, next.middle.centre,
+                                         next.label.box.size(), index));
+    index.AddBox(next.label.box);
+    shade.label = std::move(next.label);
+  }
+  return shades;
 }
 
 }  // namespace
@@ -265,30 +402,13 @@
   const bool to_scale = scene.placement != MapPlacement::kSchematic && placed.units_per_pixel > 0 &&
                         std::isfinite(placed.units_per_pixel);
   if (to_scale) index.AddBox(kNorthArrow);
-  for (const SceneLine& line : scene.lines) {
-    if (line.bend == 0) {
-      index.AddSegment(line.from, line.to);
-    } else {
-      index.AddSegment(line.from, line.At(0.5));
-      index.AddSegment(line.At(0.5), line.to);
-    }
-  }
-  for (const DiagramLoop& loop : data.loops) {
-    if (loop.meets) continue;
-    SceneShade shade{LoopOutline(data, loop, line_of, scene.lines), std::nullopt};
-    if (shade.outline.size() < 2) continue;
-    if (!loop.label.empty()) {
-      QPointF centre(0, 0);
-      for (const QPointF& p : shade.outline) centre += p;
-      centre /= static_cast<double>(shade.outline.size());
-      SceneText label = MakeText(ShownText(loop.label).left(60), 13, true);
-      MoveText(label, centre);
-      index.AddBox(label.box);
-      shade.label = label;
-    }
-    scene.shades.push_back(std::move(shade));
-  }
-  PlaceMarkNames(scene.marks, radius, kDiagramMap.adjusted(4, 34, -4, -4), index);
+  // The loops' labels go by a copy of the index, with finer lines of its own.
+  scene.shades = MakeShades(data, line_of, scene.lines, index);
+  for (const SceneShade& shade : scene.shades) {
+    if (shade.label) index.AddBox(shade.label->box);
+  }
+  IndexLines(scene.lines, 2, index);
+  PlaceMarkNames(scene.marks, radius, kWordArea, index);
 
   // Every line's label while the network is small enough to read them; the
   // flagged ones always, with their standardized residual.
@@ -307,7 +427,7 @@
     }
     texts[i] = MakeText(text.trimmed(), observation.flagged ? 13 : 12, observation.flagged, 4);
   }
-  scene.labels = PlaceLineLabels(scene.lines, texts, kDiagramMap.adjusted(4, 34, -4, -4), index);
+  scene.labels = PlaceLineLabels(scene.lines, texts, kWordArea, index);
 
   if (to_scale) {
     // A bar of a round length, about 160 pixels long.
